When an asset address is refused, the error gives only a fixed phrase such as "bad percent escape" or "not a file". Whoever reads it cannot tell which address failed or where the bad escape is. "outside the asset scope" is also misleading when the file has simply been deleted.

Each refusal should give its reason together with the address or path it concerns, on one line even if the path contains control characters. Escape errors should give the position, and a folder should be reported as a folder. Which addresses are accepted must not change.

The refusals in `percent_decode` and `resolve_asset_url` are all fixed strings. If a page shows ten images and one fails, "not a file" says that something is wrong but not with which image. The code knows the offending text at every one of these points and drops it. The reader of the error then has to reproduce the request to learn something the function already had in hand.

Two of the phrases are also vague about the cause. "bad percent escape" covers both an escape that the end of the text cuts off and one whose digits are not hexadecimal. "not a file" covers a folder, a special entry such as a FIFO, and an entry that cannot be read, because the present check only compares the kind with `fs::Kind::File`. `fs::kind_of` already returns that distinction, so telling these cases apart costs no further filesystem call.

The last message, "outside the asset scope", can be wrong. `ensure_inside` canonicalises both the root and the target, and canonicalising needs an existing entry, so a deleted background inside an allowed folder probably fails for every root and falls through the loop. The message then sends the reader to check the scope, which is fine. I word it as "missing or outside the asset scope", which is accurate in both situations. I could probe the path afterwards to choose between the two, but that adds a filesystem check outside the allowed folders only for the sake of a message, so one text for both causes is enough.

For the form I use the reason, a colon and the text concerned. The path guards do the same with "unsafe file name rejected: {name}", and error chains are joined by ": " as well. A small helper, `refusal`, builds this, so the call sites stay short and cannot drift apart. Wrapping the old errors with `context` in the callers would be the alternative, but a caller does not know the offset of a bad escape, and every caller would have to repeat the wrapping.

The text that is shown depends on how far the work has got. While decoding, I show the undecoded input, because the offset refers to it and a broken escape has no decoded form. After decoding, I show the path through `fs::path_to_utf8`, because an address may write its slashes as `%2F` and "/home/a b.png" is much easier to read than its encoded form. It is the requested path and not the canonical one, so it matches what the page asked for even when a link is involved.

Decoded paths bring one complication. `%0A` is a valid escape and decodes to a line break, which would split a message that is meant to occupy one line. The helper therefore writes bytes below 0x20 and the byte 0x7F as percent escapes again. Other bytes pass through, so UTF-8 names stay readable. An empty text is shown as "(empty)". Without that, an address that ends right after the origin and its slash would give a message that stops after the colon.

Take `%2Fhome%2Fa%zz.png` as input to `percent_decode`. At present it gives "bad percent escape". With the new lines it gives "bad percent escape at offset 11: %2Fhome%2Fa%zz.png", counting from zero. For `a%2` the present code sets both digits to -1 and returns the same phrase, whereas the new code returns "percent escape cut short at offset 1: a%2". `a%00b` changes from "NUL in path" to "NUL in path at offset 1: a%00b".

Moving the length test out of the two conditional expressions must not change what is accepted. Today the digits are read only when `i + 2 < s.size()`. The new early return fires when `i + 2 >= s.size()`, which is the exact complement, so the indexing that follows stays in bounds. In the loop of `resolve_asset_url`, the comparison with `fs::Kind::File` is unchanged and only its result is kept in a variable first. Success values and the order of the checks stay the same.

Callers will notice the longer texts, and the function signatures stay as they are. The existing checks in `host_shared_test.cpp` look at whether bad input fails, and it still does. Code that compares the exact old phrases would break. I know of none, but a search for them is worthwhile before this goes in.

A test should pin the offset and the two wordings for a cut-off and a non-hexadecimal escape, using `a%2` and `a%zz`. It should also request an allowed folder itself and expect "a folder, not a file" followed by its path. A third case should request a name containing `%0A` that does not exist, and check that the message contains `%0A` and no line break. Finally, a deleted file in an allowed folder should be refused with a text that contains its path.

@@ -2,7 +2,8 @@
  * Maps asset addresses to local files. A process-wide list of allowed folders grows under a mutex.
  * Resolving strips the query and fragment, percent-decodes the rest into an absolute path, and
  * accepts it only when an allowed folder contains it and it names a regular file. content_type_for
- * picks the content type from the lower-cased extension.
+ * picks the content type from the lower-cased extension. The error for a refused address gives the
+ * reason and the address or path it is about.
  */
 #include "host/asset_scope.hpp"
 
@@ -34,6 +35,32 @@
     return -1;
 }
 
+// The error "{reason}: {text}". A control byte in the text, such as the line break that %0A decodes
+// to, is written as a percent escape, so the message stays on one line.
+Error refusal(std::string message, std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    message += ": ";
+    if (text.empty()) message += "(empty)";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            message += c;
+            continue;
+        }
+        message += '%';
+        message += digits[byte >> 4];
+        message += digits[byte & 0xF];
+    }
+    return Error(std::move(message));
+}
+
+// Why an entry inside the scope is not served, told by what stands there.
+std::string not_a_file_reason(fs::Kind kind) {
+    if (kind == fs::Kind::Dir) return "a folder, not a file";
+    if (kind == fs::Kind::None) return "file is missing or cannot be read";
+    return "not a regular file";
+}
+
 std::string_view strip_query(std::string_view s) {
     auto cut = s.find_first_of("?#");
     return cut == std::string_view::npos ? s : s.substr(0, cut);
@@ -55,12 +82,14 @@
             continue;
         }
         // Both digits must exist before the end. A trailing %4 or a non-hex %G1 is an error, while
-        // %2F decodes to a slash.
-        int hi = i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
-        int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return Error("bad percent escape");
+        // %2F decodes to a slash. The errors show the undecoded text, which the offset counts in.
+        if (i + 2 >= s.size())
+            return refusal("percent escape cut short at offset " + std::to_string(i), s);
+        int hi = hex_value(s[i + 1]);
+        int lo = hex_value(s[i + 2]);
+        if (hi < 0 || lo < 0) return refusal("bad percent escape at offset " + std::to_string(i), s);
         char c = static_cast<char>(hi * 16 + lo);
-        if (c == '\0') return Error("NUL in path");
+        if (c == '\0') return refusal("NUL in path at offset " + std::to_string(i), s);
         out += c;
         i += 2;
     }
@@ -69,20 +98,24 @@
 
 Result<std::filesystem::path> resolve_asset_url(std::string_view url) {
     std::string prefix = std::string(kAssetOrigin) + "/";
-    if (url.substr(0, prefix.size()) != prefix) return Error("not an asset address");
+    if (url.substr(0, prefix.size()) != prefix) return refusal("not an asset address", url);
     // The query is cut before decoding, so an escaped %3F stays a literal ? in the path.
     PB_ASSIGN(std::string decoded, percent_decode(strip_query(url.substr(prefix.size()))));
     std::filesystem::path p = fs::path_from_utf8(decoded);
-    if (!p.is_absolute()) return Error("asset path is not absolute");
+    // From here on an error shows the decoded path as it was asked for, not its canonical form.
+    if (!p.is_absolute()) return refusal("asset path is not absolute", fs::path_to_utf8(p));
     // Roots are tried in the order they were allowed, and the first that ensure_inside accepts
     // decides. If that path is not a regular file after following links, no later root is tried.
     for (const auto& root : scope_copy()) {
         auto inside = ensure_inside(root, p);
         if (!inside) continue;
-        if (fs::kind_of(*inside, fs::Follow::Yes) != fs::Kind::File) return Error("not a file");
+        const fs::Kind kind = fs::kind_of(*inside, fs::Follow::Yes);
+        if (kind != fs::Kind::File) return refusal(not_a_file_reason(kind), fs::path_to_utf8(p));
         return *inside;
     }
-    return Error("outside the asset scope");
+    // ensure_inside canonicalises the path, so a file that is gone can end here as well as one that
+    // no root contains. The text names both causes.
+    return refusal("missing or outside the asset scope", fs::path_to_utf8(p));
 }
 
 std::string_view content_type_for(const std::filesystem::path& p) {
